The reincarnation play test says little about what a character keeps. Nothing checks the newcomer's sex, alignment, attributes or kills, and the one imported character has too little experience to reach the import limit. Check those values in the save, and also play through the import of a veteran whose experience is above the limit, so that a lost value or a missing cap shows up.

The checks at the end of this test read lin's Level, her Exp of 31000, one SpellMax entry and the name in slot 1. None of these lines looks at Sex, Alignment, the six attributes or Marks. The import promises more than that: town/reincarnation.h says that a character is re-created at level 1 with its name, race, class, sex, alignment, kills, attributes and capped experience. If the import mixed up Agility and Luck, for example, these checks would still pass.

The cap is the second gap. kMostImportedExp is 100000, and lin brings 31000, so she arrives with 31000 whether or not the cap is applied. Her Exp check therefore shows that experience below the limit is left alone, but not that anything above it is cut. A character whose old file holds 250000 has to arrive with exactly 100000, and a version without the cap would give 250000 instead. Level deserves a check in the same case, because large experience must not make the newcomer start above level 1.

For lin, I compare each attribute with the matching entry of priest.attributes, which the old roster stores in the order Str, IQ, Piety, Vitality, Agility, Luck. Using the record itself keeps the expected values in one place, and six separate checks name the attribute that went wrong. Sex and Alignment are compared with kFemale and kLawful.

The veteran gets a test and a play of his own. Importing him as well in lin's play would depend on where the program stands after the first arrival and on where the lists put their cursor the second time, and it would tie two different questions to one long script. His roster file holds him alone, so confirming the first line of the character list picks him. He keeps OldRecord's defaults except for name, exp and kills, because those are the values the test is about. His 412 kills must arrive in Marks unchanged, which also shows that the import does not mix up the kills with the experience stored beside them. I write the expected experience as 100000.0f instead of using the constant, so that an accidental change of the limit fails here; both this number and 412 are exact in single precision, so EXPECT_EQ is safe.

The veteran's play needs no pictures, since it asks about values and not about how the windows look. It still checks the exit code and the arrival message before it reads the save, so a script that goes astray is reported with its transcript. A strong fighter already holds slot 1, so the newcomer belongs in slot 2, the first free one. The comment at the top of the file goes no further than the roster listing the newcomer, so it should also mention the kept values and the experience limit.

@@ -1,7 +1,8 @@
 // Bringing a character over from an earlier scenario, through the real
 // windows: the roster file is put in the data folder, the training grounds'
 // "T)" entry picks the scenario and the character, and the roster then
-// lists the newcomer beside the one already there.
+// lists the newcomer beside the one already there. What a newcomer keeps, and
+// the limit on the experience brought along, are read back from the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,7 +77,43 @@
   EXPECT_EQ(lin.Level, 1);
   EXPECT_EQ(lin.Exp, 31000.0f);
   EXPECT_GT(lin.SpellMax[1 + 3], 0) << "a cleric starts with her first spells";
+  EXPECT_EQ(lin.Sex, kFemale);
+  EXPECT_EQ(lin.Alignment, kLawful);
+  EXPECT_EQ(lin.Str, priest.attributes[0]);
+  EXPECT_EQ(lin.IQ, priest.attributes[1]);
+  EXPECT_EQ(lin.Piety, priest.attributes[2]);
+  EXPECT_EQ(lin.Vitality, priest.attributes[3]);
+  EXPECT_EQ(lin.Agility, priest.attributes[4]);
+  EXPECT_EQ(lin.Luck, priest.attributes[5]);
   EXPECT_EQ(saved.Chara.Get(1).Name, "アッシュ");
+}
+
+TEST(ReincarnationPlayTest, AVeteransExperienceIsCappedAndHisKillsAreKept) {
+  TempFolder folder;
+  testing::WriteBundledScenario(folder);
+  Game game;
+  testing::PutStrongFighter(game, 1, "アッシュ");
+  folder.Write(kSaveFileName, BuildSaveImage(game));
+
+  OldRecord old;
+  old.name = "ガルド";
+  old.exp = 250000;
+  old.kills = 412;
+  folder.Write("KRW1.DAT", testing::MakeOldRosterFile(town::OldLayout::kC, {old}).bytes);
+
+  // The fourth scenario, its only character, and the message of his arrival.
+  const Play play = RunScript(folder, {"Return", "E", "T", "T", "Down", "Down", "Down", "Return",
+                                       "Return", "Return"});
+  ASSERT_EQ(play.exitCode, 0) << play.errors << play.transcript;
+  After(play.transcript, "ガルドは転生しました", 0);
+
+  Game saved;
+  ASSERT_TRUE(ReadSaveImage(saved, *ReadWholeFile(folder / kSaveFileName)).ok());
+  const CharaRecord& veteran = saved.Chara.Get(2);
+  EXPECT_EQ(veteran.Name, "ガルド");
+  EXPECT_EQ(veteran.Level, 1);
+  EXPECT_EQ(veteran.Exp, 100000.0f) << "no more than the import's limit";
+  EXPECT_EQ(veteran.Marks, 412.0f);
 }
 
 }  // namespace
